A help window placed beside its main window is not placed again when the available area of the screen changes while the main window stays put: a panel appears or the resolution drops, and the help may be left partly outside the usable area. The help should be placed again when the available area of the main window's screen changes, including after the main window has gone to another screen. A help that the person has moved by hand then goes back to its computed place, as already happens when the main window changes.

Two things decide today whether the help is placed again. The first is SuitPrincipale::eventFilter, which schedules replace() only when the main window or the help receives a Move, Resize or WindowStateChange event. The second is placePourPrincipale, which compares the string stored in the placeAupresDe property with what etatPrincipale returns now. Neither takes the screen into account. A change of available area that leaves both windows where they are sends none of those three events, so nothing is scheduled. Even if something did ask, the string would be the same as before.

An example shows it. The screen offers 0,0,1920,1080, and the main window has its frame corner at 100,100 and a size of 1000 by 700, in its normal state. The string then begins with "100,100,1000,700,0;", followed by the bands the window shows. I know that the shell asks for a help 380 wide and 560 tall, and with its left edge at 1116 its client area ends near 1496. If the resolution drops to 1366 wide and the window manager moves nothing, the string is unchanged and the help hangs over the edge. With the area included, the part "0,0,1920,1080;" becomes, say, "0,0,1366,768;", the comparison fails, and the help is due to be placed again.

So the change has two halves, and each needs the other. The area returned by zoneEcran(&principale) goes into the string, because the placing depends on it as much as on the window's position and size. A signal must also trigger the check, since no widget event does. QScreen::availableGeometryChanged is the right one: it covers panels as well as resolution changes, whereas geometryChanged would miss a panel that appears on an otherwise unchanged screen.

I could instead clear placeAupresDe when the signal arrives and leave the string alone. That would force a new placing even when the area is back to its old value by the time the check runs, and it would pull back a help the person had moved for no reason. With the area in the string, a brief change that cancels itself out compares equal. The comparison also stays the single test of whether the placing is stale, and any other code that uses placePourPrincipale benefits from it too.

The main window can change screens, so a connection made once in the constructor to its first screen would go stale. I also connect to QWindow::screenChanged on the main window's native window, and suisEcran drops the old connection before making the new one. If the main window goes to a second screen whose area is 1920,0,1280,1024, a panel that later appears there triggers the check, while one that appears on the first screen no longer does. A null screen simply leaves nothing connected. The constructor tests windowHandle() before it connects, in case there is no native window yet.

The events and both signals should share the same deferral. A resolution change probably brings a burst of area, move and resize notifications, and the existing prevu_ flag already merges such bursts into one zero-delay timer. I move that code into prevois() so that the three sources use it, and the test of prevu_ moves there with it. For Move, Resize and WindowStateChange the behaviour is the same as now. The connections use this as their context object, so they end with the SuitPrincipale object, and functor connections need no Q_OBJECT macro.

One consequence is visible to the user: a help moved by hand goes back to its computed place when the area changes. This extends the rule that already applies when the main window changes, and the comment above placePourPrincipale has to say so. The comments on etatPrincipale and SuitPrincipale need the same correction.

A test should pin down that the help lies inside the new area after the main window's screen shrinks while that window stays still. It should also check that a help moved by hand stays put while neither the main window nor the area changes. A third case should move the main window to another screen and then change that screen's area. Changing a screen's area in a test probably needs some support from the test platform, which still has to be checked.

@@ -109,7 +109,8 @@
 }
 
 // What the placing of a companion reads of its main window: its frame's
-// place, its size, its state and the bands it shows.
+// place, its size, its state, the available area of its screen and the
+// bands it shows.
 QString etatPrincipale(QWidget& principale)
 {
     QString etat = QString("%1,%2,%3,%4,%5;")
@@ -118,6 +119,8 @@
                        .arg(principale.width())
                        .arg(principale.height())
                        .arg(static_cast<int>(principale.windowState()));
+    const ZoneEcran zone = zoneEcran(&principale);
+    etat += QString("%1,%2,%3,%4;").arg(zone.gauche).arg(zone.haut).arg(zone.largeur).arg(zone.hauteur);
     for (const auto& [debut, fin] : etenduesMontrees(principale))
         etat += QString("%1-%2,").arg(debut).arg(fin);
     return etat;
@@ -200,15 +203,18 @@
 }
 
 // The companion is placed for the main window as it stands: a help the
-// person moved stays where it is until the main window changes.
+// person moved stays where it is until the main window, or the available
+// area of its screen, changes.
 bool placePourPrincipale(QWidget& compagnon, QWidget& principale)
 {
     return compagnon.property("placeAupresDe").toString() == etatPrincipale(principale);
 }
 
 // Places the help again whenever the person moves or resizes its main
-// window (or maximises it), once the window manager has done; and once the
-// window manager has framed the help, when it could not be placed before.
+// window (or maximises it), once the window manager has done; whenever the
+// available area of the main window's screen changes (a panel, another
+// resolution); and once the window manager has framed the help, when it
+// could not be placed before.
 class SuitPrincipale : public QObject {
 public:
     SuitPrincipale(QWidget& compagnon, QWidget& principale)
@@ -218,6 +224,12 @@
     {
         principale.installEventFilter(this);
         compagnon.installEventFilter(this);
+        suisEcran(principale.screen());
+        if (const QWindow* w = principale.windowHandle())
+            connect(w, &QWindow::screenChanged, this, [this](QScreen* ecran) {
+                suisEcran(ecran);
+                prevois();
+            });
     }
     ~SuitPrincipale() override
     {
@@ -241,17 +253,33 @@
             return false;
         }
         if ((objet == principale_ || objet == &compagnon_)
-            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) && !prevu_) {
-            prevu_ = true;
-            QTimer::singleShot(0, this, [this] {
-                prevu_ = false;
-                replace();
-            });
-        }
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            prevois();
         return false;
     }
 
 private:
+    // Follows the available area of that screen, no longer that of the one before.
+    void suisEcran(const QScreen* ecran)
+    {
+        disconnect(ecran_);
+        ecran_ = {};
+        if (ecran)
+            ecran_ = connect(ecran, &QScreen::availableGeometryChanged, this, [this] { prevois(); });
+    }
+
+    // Places the help again once the pending events are done, once for them all.
+    void prevois()
+    {
+        if (prevu_)
+            return;
+        prevu_ = true;
+        QTimer::singleShot(0, this, [this] {
+            prevu_ = false;
+            replace();
+        });
+    }
+
     void replace()
     {
         QWidget* principale = principale_;
@@ -269,6 +297,7 @@
 
     QWidget& compagnon_;
     QPointer<QWidget> principale_;
+    QMetaObject::Connection ecran_; // to the screen the main window is on
     bool prevu_ = false;
 };
 
